The route lifetime tests say that a flow waiting on a route ends and frees what it holds, but they show only part of that. The page or window always goes away at the second route, nothing checks that the flow lets go of its resources, and no row lets a flow reach its end. The values a flow receives are only counted.

Cover going away at the first route as well as the second, show that the flow's coroutines release what they hold, and cover flows whose page stays, both with answered routes and, except for the loading overlay, with routes closed without a choice, checking the received values.

The comment at the top of the test promises two things about a flow that waits on a route: it ends, and it frees what it holds. The body of `closedInTheMiddle` checks the first through `flow.isReady()` and `stoppedWithoutPage`. Nothing in it looks at the second. If a coroutine ended but something it owned stayed alive, only an external leak checker could notice, and the test itself would pass.

The moment of closing is also fixed. The test answers the first route, waits for the second, and only then closes the window or deletes the page. The scripted handler holds the answer at `calls == 2`, and `answer(second, kind, 2)`, or for the overlay `release(flowPath)`, is the only way the awaited route is closed after the page has gone. A flow whose page disappears during its very first wait has nothing logged and nothing resumed yet, and that state is not exercised for any route kind.

The third weakness is in what the flow records. `FlowLog` has a `finished` flag, but the only check on it is that it is false. The list of answers is compared by size alone, so a confirm alert that delivered false for "Evet" would satisfy `log.answers.size() == 1` just as well as a correct one. The values matter, because a flow in the program branches on them.

For the resources I want a check that does not depend on how the task type manages its coroutine frames. A small object, `FlowHold`, is a local variable in `runFlow` and in `openRoute`, and it raises and lowers a counter in the log. Locals are destroyed when a coroutine leaves its body, before it reaches its final suspension point, so the counter is already back to zero when `isReady()` becomes true. A by-value parameter would be less suitable, since parameter copies live as long as the frame, and the test still holds the task at that moment.

While a route is open, exactly two such objects exist: one in `runFlow`, which waits for `openRoute`, and one in `openRoute`, which waits for the route. Checking for 2 before closing makes the later check for 0 meaningful, because a counter that never moved would also read 0 at the end. For the overlay I take the reading after the service has received the call, so the coroutine for that step is certainly running.

The closing step becomes a column of the data table. Each route kind then has four rows: window or page, at step 1 or step 2. The handler holds the call whose number equals `step`, and a loop passes the steps before it. At step 1 that loop does nothing. The rows at step 2 keep what they check today, under longer names, so anyone who selects a row by its name has to use the new one.

Take the modal row with the page closed. Today the user presses "Tamam" on the first modal page, the second opens, the page is deleted, and one answer is on record. With `step` at 1, the page is deleted while the first modal page is open. One route must remain, the flow must not be ready, and the counter must still read 2. Pressing "Tamam" then ends the flow with `stoppedWithoutPage` set, `step - 1`, that is 0, answers recorded, and a counter of 0.

The check that the flow is not ready between deleting the page and answering the route is deliberate. Deleting the page must not end a wait on another route. It also separates the two causes: if the flow ended early for some other reason, the later checks would pass and hide it. For the overlay the same reasoning holds, because the service still holds the answer until `release`.

For flows whose page stays, I prefer a separate test, `runsToItsEnd`, to a third value of `Closing`. Nothing goes away in that case, and the expected result is the opposite one: `finished` true and `stoppedWithoutPage` false. Folding it into `closedInTheMiddle` would put a condition around most of its checks. The steps it shares with the existing test, finding the route and ending it, go into `passStep`, so both tests drive the flow in the same way.

Each route kind documents what it delivers when nobody chooses: the alert gives false for "Hayır", `actionClick` gives -1, and the option sheet and the date picker give nothing. A page popped without a result gives an invalid `QVariant`. For the alert and the date picker I press "Hayır" and "İptal", since those buttons are part of their contract. The others are closed with `Route::pop()`. The loading overlay has no declined row, because a user cannot refuse a running call and popping its overlay would not end the request.

A concrete pair shows the gain. In the row for an answered chooser, pressing "Seçenek 1" and then "Seçenek 2" must record 1 and 2. In the declined row both values must be -1. Under the present checks the first step would be satisfied by any single value, including -1 after a successful press, and the second value would never be looked at, because the page or window is always gone by then. For the date picker the expected values are 1 and 2 December 2026 at midnight, the same days it opens on.

Comparing values per step also calls for certainty about which route is being answered. `answerPage` gives every page the same object name, so `waitForRoute` cannot tell the page of step 1 from the page of step 2, although its comment promises the route of this kind and step. Putting the step's value into the object name settles that for the page and modal kinds. The alert, the chooser and the sheet already carry the step in their title or captions.

There is one lifetime problem in the test itself. `FlowLog` is described as outliving the page, yet it is declared after the fixture and is therefore destroyed first. When a check fails early, the fixture's destructor closes the window and lets waiting flows run to their end, and they would then write into a log that no longer exists. With a `FlowHold` that writes on every exit, this matters more. I declare the log and the call counter before the fixture, so that a failing row reports its failure rather than corrupting the stack.

What should be pinned down is therefore: the flow ends from either step, it records no answer after its page has gone, its coroutines hold exactly two objects while waiting and none afterwards, and an undisturbed flow finishes with the documented values and leaves only its own page's route in the navigator. I considered also checking that popped routes are deleted, but that depends on when the navigator defers their deletion, which would still have to be checked, so I leave it out of this test.

@@ -1,5 +1,6 @@
 // A flow that waits on a route ends, and frees what it holds, however its page or window goes away
-// in the middle of it: one row per route kind, closing the window or the page.
+// in the middle of it: one row per route kind and step, closing the window or the page. While its page
+// stays it runs to its end, with what the user chose or with nothing chosen.
 
 #include "library/classes/navigator.h"
 #include "library/classes/nuv.dialogs.h"
@@ -19,19 +20,29 @@
 
 enum class Kind { page, modal, alert, chooser, sheet, datePicker, overlay };
 enum class Closing { window, page };
-
-// What the flow did; lives in the test, so it outlives the page.
+enum class Ending { answered, declined };
+
+// What the flow did; lives in the test, declared before the fixture, so it outlives the page and the flow.
 struct FlowLog {
     QVariantList answers;
     bool stoppedWithoutPage = false;
     bool finished = false;
+    int held = 0; // the FlowHold objects alive now
+};
+
+// Stands for what a coroutine of the flow holds: a local of it, counted while it lives.
+struct FlowHold {
+    explicit FlowHold(FlowLog *log) : m_log(log) { ++m_log->held; }
+    ~FlowHold() { --m_log->held; }
+    Q_DISABLE_COPY_MOVE(FlowHold)
+    FlowLog *m_log;
 };
 
 // A page with one button that closes its route with the given value.
 QWidget *answerPage(int value)
 {
     auto *page = new QWidget;
-    page->setObjectName(u"answerPage"_s);
+    page->setObjectName(u"answerPage%1"_s.arg(value));
     auto *layout = new QVBoxLayout(page);
     auto *button = new QPushButton(u"Tamam"_s, page);
     QObject::connect(button, &QPushButton::clicked, page, [page, value] { Navigator::popRouteOf(page, value); });
@@ -42,8 +53,9 @@
 const QString flowPath = u"/Test/Akis"_s;
 
 // Opens the route of this kind for the given step and waits for its answer.
-QCoro::Task<QVariant> openRoute(Kind kind, int step)
-{
+QCoro::Task<QVariant> openRoute(Kind kind, int step, FlowLog *log)
+{
+    const FlowHold hold(log);
     switch (kind) {
     case Kind::page:
         co_return co_await Ortak::navPush(answerPage(step));
@@ -83,8 +95,9 @@
 // The page's flow as the house rules write it: two routes one after the other, the page checked after each wait.
 QCoro::Task<void> runFlow(QPointer<QWidget> page, Kind kind, FlowLog *log)
 {
+    const FlowHold hold(log);
     for (int step = 1; step <= 2; ++step) {
-        const QVariant answer = co_await openRoute(kind, step);
+        const QVariant answer = co_await openRoute(kind, step, log);
         if (!page) {
             log->stoppedWithoutPage = true;
             co_return;
@@ -101,7 +114,7 @@
         switch (kind) {
         case Kind::page:
         case Kind::modal:
-            return r->content() && r->content()->objectName() == u"answerPage"_s
+            return r->content() && r->content()->objectName() == u"answerPage%1"_s.arg(step)
                 && r->kind() == (kind == Kind::page ? Route::Kind::Page : Route::Kind::Modal);
         case Kind::alert:
             return r->title() == u"Soru %1"_s.arg(step);
@@ -137,16 +150,57 @@
     return false;
 }
 
+// Closes the route as a user who chooses nothing does.
+bool decline(Route *route, Kind kind)
+{
+    if (kind == Kind::alert)
+        return route->pressButton(u"Hayır"_s);
+    if (kind == Kind::datePicker)
+        return route->pressButton(u"İptal"_s);
+    route->pop();
+    return true;
+}
+
+// What the flow receives from the route of this kind and step when it ends so.
+QVariant expectedAnswer(Kind kind, Ending ending, int step)
+{
+    const bool answered = ending == Ending::answered;
+    if (kind == Kind::alert)
+        return answered;
+    if (!answered)
+        return kind == Kind::chooser ? QVariant(-1) : QVariant();
+    if (kind == Kind::datePicker)
+        return QDateTime(QDate(2026, 12, step), QTime());
+    return step;
+}
+
+// Ends the route of this step and waits until the flow has taken its answer.
+bool passStep(AppFixture &app, Kind kind, Ending ending, int step, const FlowLog &log)
+{
+    if (kind != Kind::overlay) { // the service answers the overlay's call
+        Route *route = waitForRoute(app, kind, step);
+        if (!route || !(ending == Ending::answered ? answer(route, kind, step) : decline(route, kind)))
+            return false;
+    }
+    return waitUntil([&] { return log.answers.size() >= step; });
+}
+
+const QList<QPair<const char *, Kind>> kinds {{"page", Kind::page}, {"modal", Kind::modal}, {"alert", Kind::alert},
+    {"chooser", Kind::chooser}, {"sheet", Kind::sheet}, {"date picker", Kind::datePicker}, {"overlay", Kind::overlay}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Ending)
 
 class TestRouteLifetime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closedInTheMiddle_data();
     void closedInTheMiddle();
+    void runsToItsEnd_data();
+    void runsToItsEnd();
     void contentDeletedPopsItsRoute();
 };
 
@@ -154,11 +208,12 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Closing>("closing");
-    const QList<QPair<const char *, Kind>> kinds {{"page", Kind::page}, {"modal", Kind::modal}, {"alert", Kind::alert},
-        {"chooser", Kind::chooser}, {"sheet", Kind::sheet}, {"date picker", Kind::datePicker}, {"overlay", Kind::overlay}};
+    QTest::addColumn<int>("step");
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, window closed", name) << kind << Closing::window;
-        QTest::addRow("%s, page closed", name) << kind << Closing::page;
+        for (int step = 1; step <= 2; ++step) {
+            QTest::addRow("%s, window closed at step %d", name, step) << kind << Closing::window << step;
+            QTest::addRow("%s, page closed at step %d", name, step) << kind << Closing::page << step;
+        }
     }
 }
 
@@ -166,46 +221,81 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Closing, closing);
+    QFETCH(int, step);
+    // Before the fixture: its end lets a flow that still waits run to its own.
+    FlowLog log;
+    int calls = 0;
     AppFixture app;
-    // The first call answers at once; the second is held until the page has gone (never, when the
-    // window goes).
-    int calls = 0;
+    // A call before the closing step answers at once; that step's is held until the page has gone
+    // (for good, when the window goes).
     app.service().on(flowPath, [&](const servis::Request &) {
-        if (++calls == 2)
+        if (++calls == step)
             app.service().hold(flowPath);
         return servis::Reply::envelope(Json(true));
     });
     auto *page = new QWidget;
     app.showPage(page);
-    FlowLog log;
     auto flow = runFlow(page, kind, &log);
 
-    if (kind == Kind::overlay) {
-        QVERIFY(waitUntil([&] { return log.answers.size() == 1; })); // the service answered the first call
-    } else {
-        Route *first = waitForRoute(app, kind, 1);
-        QVERIFY(first);
-        QVERIFY(answer(first, kind, 1));
-    }
-    Route *second = waitForRoute(app, kind, 2);
-    QVERIFY(second);
-    QCOMPARE(log.answers.size(), 1);
+    for (int passed = 1; passed < step; ++passed)
+        QVERIFY(passStep(app, kind, Ending::answered, passed, log));
+    Route *current = waitForRoute(app, kind, step);
+    QVERIFY(current);
+    QCOMPARE(log.answers.size(), step - 1);
     if (kind == Kind::overlay)
-        QVERIFY(waitUntil([&] { return calls == 2; })); // the second call is held at the service
+        QVERIFY(waitUntil([&] { return calls == step; })); // this step's call is held at the service
+    QCOMPARE(log.held, 2); // runFlow and openRoute both wait
 
     if (closing == Closing::window) {
         app.closeWindow();
     } else {
         delete page; // a discarded page: its route pops itself
         QVERIFY(waitUntil([&] { return app.navigator().routes().size() == 1; }));
+        QVERIFY(!flow.isReady()); // the route it waits on is still open
+        QCOMPARE(log.held, 2);
         app.service().release(flowPath);
-        QVERIFY(answer(second, kind, 2));
+        QVERIFY(answer(current, kind, step));
     }
     QVERIFY(waitUntil([&] { return flow.isReady(); }));
     QVERIFY(log.stoppedWithoutPage);
     QVERIFY(!log.finished);
+    QCOMPARE(log.answers.size(), step - 1); // nothing is taken once the page has gone
+    QCOMPARE(log.held, 0);
     if (closing == Closing::page)
         QVERIFY(waitUntil([&] { return app.navigator().routes().isEmpty(); }));
+}
+
+void TestRouteLifetime::runsToItsEnd_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Ending>("ending");
+    for (const auto &[name, kind] : kinds) {
+        QTest::addRow("%s, answered", name) << kind << Ending::answered;
+        if (kind != Kind::overlay) // a user cannot decline a running call
+            QTest::addRow("%s, declined", name) << kind << Ending::declined;
+    }
+}
+
+void TestRouteLifetime::runsToItsEnd()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Ending, ending);
+    FlowLog log;
+    AppFixture app;
+    app.service().on(flowPath, [](const servis::Request &) { return servis::Reply::envelope(Json(true)); });
+    auto *page = new QWidget;
+    app.showPage(page);
+    auto flow = runFlow(page, kind, &log);
+    for (int step = 1; step <= 2; ++step) {
+        QVERIFY(passStep(app, kind, ending, step, log));
+        QCOMPARE(log.answers.at(step - 1), expectedAnswer(kind, ending, step));
+    }
+    QVERIFY(waitUntil([&] { return flow.isReady(); }));
+    QVERIFY(log.finished);
+    QVERIFY(!log.stoppedWithoutPage);
+    QCOMPARE(log.answers.size(), 2);
+    QCOMPARE(log.held, 0);
+    QVERIFY(waitUntil([&] { return app.navigator().routes().size() == 1; })); // the page's own route
 }
 
 void TestRouteLifetime::contentDeletedPopsItsRoute()
